When an operator types a setting more finely than its register can hold, the set button rounds it and sends the rounded value. The field keeps the typed text, so the window shows a value that the sensor was not given. An offset of 9.995 goes out as 1000 hundredths, for example, yet the field still says 9.995. After a set button's write has gone out, its field should show the value actually sent, in the units the operator types. Text that already equals that value should stay exactly as typed, as should the field when nothing was sent.

A set button takes the text of its value field, has checkSetting turn it into a register value, and passes that to sendSettingWrite. The conversion in registerForm multiplies by the setting's factor, adds 65536 to a negative result and rounds half to even. The rounding is deliberate and should stay. What is missing is any sign of it: cmdSet_Click ends with the send and ignores its result, and the field is only read, through a const reference.

Two inputs show the effect. The comment on registerForm says that an offset of 9.995 is sent as 1000, which is 10 in the operator's units, while the field goes on showing 9.995. The D/A output minimum has a factor of 1, so typing 2.5 gives a working value of 2.5, which rounds to the even neighbour 2. The register is sent 2 and the window still says 2.5. Someone comparing a sensor with the window later would start from the wrong number.

I considered refusing values that are too fine, or announcing the rounding in a message box. Refusing would turn away input that is accepted today, and checkSetting also serves the provisioning profile, so profiles that load now could stop loading. A box would interrupt the operator after a write that succeeded. Writing the sent value into the field is quieter, and it puts the information where the operator is already looking. It also leaves checkSetting and sendSettingWrite with the same results for their other callers.

The register value alone does not say what to display, because 65535 can be a large positive number or minus one. The sign of the typed value settles it. If the operator typed a negative number, I read the register as a signed 16-bit value, which matches the two's-complement form that negative values travel in. Otherwise I take it as unsigned. A D/A output minimum of -1 goes out as 65535 and reads back as -1, and a typed 40000 reads back as 40000.

This reading also gives a truthful result for very negative input. The D/A output minimum has no lower bound, so -40000 is accepted, wraps to 25536 and is sent. As a signed 16-bit value, 25536 is positive, so the field will change from -40000 to 25536. That looks odd, but it is what the register was sent, and showing it is better than leaving -40000 on screen. I do not change which values are accepted, since that is a separate decision.

For the text itself I want integer arithmetic rather than floating-point formatting. Dividing the magnitude by the factor gives the whole part, and the remainder gives the decimals one digit at a time, stopping once nothing is left. With a factor of 100, 1000 becomes "10" and 5 becomes "0.05". This produces no trailing zeros and no float noise, and the decimal point does not depend on the locale.

That arithmetic is only exact when the factor is a power of ten. A factor such as 25 would make the digit loop produce wrong digits or divide by zero. I would rather have this fail at compile time than rely on a comment, so a static_assert over the Settings table checks each factor. The check divides by ten until the value is no longer above 1 and then requires that it is not below 1 either, which works for float factors without an equality comparison.

I do not want to reformat text that is already right. If someone types "1.0" or "1e1", replacing it with "1" or "10" would be a pointless change under their hands. So I parse both the typed text and the generated text and compare the numbers. If they are equal, the typed text is kept, including any surrounding blanks. The comparison uses the typed number at double precision, so 9.995 against 10 counts as different, whereas "2.50" for a setting in hundredths does not.

The field should change only when the write really went out. sendSettingWrite already returns that, so cmdSet_Click can return early on false and leave the text for another attempt. A refused value returns even earlier, after its message box, and its text stays in place to be corrected. The window is probably refreshed from the model once the handler has finished, so assigning the field's text should be enough, but I still have to check that value fields are part of that refresh.

Tests should pin both halves with the port open: an offset of 9.995 sends 1000 and leaves "10" in the field, and a D/A output minimum of 2.5 sends 2 and leaves "2". A typed "1.0" should survive unchanged, and -1 should stay -1 although 65535 goes out. With the port closed, 2.5 should still be in the field after the click. A negative fraction such as an offset of -1.239 is worth a case too: it goes out as 65412 and should read back as -1.24.

@@ -6,10 +6,12 @@
 #include "monitor/wording.h"
 #include "protocol/request_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kv7000 {
 namespace {
@@ -23,7 +25,8 @@
 
 // One settings register: the accepted range of the typed value, the message that rejects a
 // value outside it (none where every value is accepted), and the factor to the register's units;
-// a value below the range may have a message of its own.
+// a value below the range may have a message of its own. The factor is a power of ten, so that
+// every register value can be shown exactly in the units the operator types.
 struct Setting {
     float lowest;
     float highest;
@@ -49,6 +52,17 @@
     // D/A output minimum
     {-NoBound, NoBound, "", 1.0F},
 }};
+
+// Whether the factor is 1, 10, 100 and so on.
+constexpr bool isPowerOfTen(float scale) {
+    while (scale > 1.0F) {
+        scale /= 10.0F;
+    }
+    return scale >= 1.0F;
+}
+static_assert(std::all_of(Settings.begin(), Settings.end(),
+                          [](const Setting& setting) { return isPowerOfTen(setting.scale); }));
+
 constexpr std::size_t FirstSettingField = 2; // txtValue(0) and (1) are measured values
 
 // Negative values travel in 16-bit two's-complement form.
@@ -60,6 +74,7 @@
 // The register form of a checked value: scaled, wrapped when negative, rounded half to even.
 // Every step is kept as a 32-bit float (an offset of 9.995 is sent as 1000, not 999). A value
 // with no 16-bit form (after the wrap, a rounded result below 0 or above 65535) gives nothing.
+// What the rounding changed, shownAfterWrite tells the operator.
 std::optional<std::uint16_t> registerForm(float value, float scale) {
     float working = value * scale;
     if (working < 0.0F) {
@@ -70,6 +85,35 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(rounded);
+}
+
+// `units` of a register as the operator would type them: divided by the factor, with as many
+// decimals as it takes and no trailing zeros.
+std::string operatorText(int units, float scale) {
+    const int factor = static_cast<int>(scale);
+    const int magnitude = units < 0 ? -units : units;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / factor);
+    int rest = magnitude % factor;
+    if (rest > 0) {
+        text += '.';
+    }
+    for (int place = factor / 10; rest > 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// What the value field shows once `registerValue` went out for the text `typed`: the text itself
+// when it is exactly the value sent, else the value sent. Only a value typed as negative is read
+// back from the two's-complement form.
+std::string shownAfterWrite(const std::string& typed, std::uint16_t registerValue, float scale) {
+    const auto typedValue = numbers::parse(typed);
+    const bool negative = typedValue && *typedValue < 0.0;
+    const int units = negative ? static_cast<std::int16_t>(registerValue) : registerValue;
+    const std::string sent = operatorText(units, scale);
+    return numbers::parse(sent) == typedValue ? typed : sent;
 }
 
 } // namespace
@@ -112,13 +156,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Settings.size()) {
         return;
     }
-    const auto& field = tool.window.txtValue[static_cast<std::size_t>(index) + FirstSettingField];
+    auto& field = tool.window.txtValue[static_cast<std::size_t>(index) + FirstSettingField];
     const CheckedSetting checked = checkSetting(index, field.text);
     if (!checked.registerValue) {
         tool.MsgBox(checked.refusal);
         return;
     }
-    sendSettingWrite(tool, index, *checked.registerValue);
+    if (!sendSettingWrite(tool, index, *checked.registerValue)) {
+        return;
+    }
+    const float scale = Settings[static_cast<std::size_t>(index)].scale;
+    field.text = shownAfterWrite(field.text, *checked.registerValue, scale);
 }
 
 } // namespace kv7000
